The command line tests decode intact containers and one file that is no container at all, but they never decode a container that is cut short or whose header tovix would not write. That is what a user meets after an interrupted copy, or with a file from another version. Please cover these cases on the built binary: a header that is missing, short or altered, and a body that ends early. Check the message, the exit status, that only the output file is touched, and that the output holds just the bytes the library also restores.

The table has one row for a readable but bad input to a decoding run: `DecodeNotAContainer`, which passes `in` to `-d` and expects `UNKNOWN_FORMAT` with `old` emptied. The rows after it fail for another reason, because they write to `/dev/full`. A container that was once good and then lost its tail, or whose header carries a different version, is not tried on the binary in this group of failures.

The library's header promises precise behaviour here. A container that ends inside its header, or whose header is not one tovix writes, gives `Status::unknown_format`. A container that ends inside a record or before its last one gives `Status::damaged_input`, and the bytes of the records before the damage have already been handed out. The binary is what users run, so the same promise should be pinned down there, together with its message and exit status.

The cause of the gap is partly in the fixture. When `container_of` is set, the test encodes that file into `<name>.tovix`, sets an old mtime on it and goes straight on to the run. A row has no means of altering the container in between, so a decoding row either gets a perfect container or names some unrelated file.

The other part is the meaning of `Outcome::failed`. Its branch checks that the output reads back as `""`. That is right for a header failure, where nothing is decoded, but it would be wrong for a large container whose later records are missing. Suppose a container has two records and the second is cut. The decoder may rightly write the first record's bytes before it fails, and the present check would then reject a correct program.

I therefore add a separate outcome, `damaged`, instead of loosening the check for `failed`. The existing rows keep the strict expectation that a failed run leaves its output empty. The two outcomes still share a branch, because the printed line, the absence of a report and the exit status 1 are the same for both. They differ only in what the output file must contain.

For the alteration itself I give `CliCase` one more member at the end, a pointer to a function that takes the container's bytes. Since it comes last and defaults to `nullptr`, every row that exists today compiles and behaves as before. A plain "bytes to keep" number would cover the truncations but not the altered headers, and I would then need a second member for those. A named function covers both and makes the row readable.

The alterations are small. `keep_half` and `drop_last_byte` shorten the body, and `keep_four_bytes` cuts the header. The others each overwrite one header byte: the first byte, the major version, the minor version, the buffermode and the limitmode. The comments in `CliCase` already place the two modes at header bytes 3 and 4, and I set each of them to 10, just past the highest mode of 9. The version bytes become `VERSION_MAJOR + 1` and `VERSION_MINOR + 1`, so those two rows stay meaningful when the version is raised.

I deliberately leave out a flipped byte in the middle of the body. The header says that impossible data is reported as damage, but it does not say that any flipped bit makes the data impossible. A row that relies on this could fail for a decoder that keeps its word. An early end is different, because the documentation names it explicitly as damage.

Two examples show the difference. If the container of `in` takes 1001 bytes, a decoding row today runs on all 1001 of them and can only expect success or a full device. With `keep_half` the run gets 500 bytes, and the test expects the damage message, status 1 and an output equal to what the library restores from the same 500 bytes. With `keep_four_bytes` the run gets 4 bytes, which end before the limitmode, so the test expects `unknown input file format` and an empty `old`.

To judge a damaged run I compare the output with `decode_bytes` on the same container, and I also require that the output is a prefix of the file that was encoded. The first check ties the binary to the library. The second guards against both of them giving out wrong bytes together. I do not require a minimum number of restored bytes, because that depends on how the encoder divides its input into records, which is not this test's concern. For a small file the output is probably empty, and for a cut of one byte it may well be the whole input.

The expected message for damage comes from `tovix::status_message(Status::damaged_input)`, which is documented as the one line a program prints for a failed run. The neighbouring constants spell out their texts. Here I prefer to state that the binary prints the library's line for that status, so the wording has a single home. `UNKNOWN_FORMAT` keeps its literal text and serves the header rows.

The order of the setup matters. The alteration has to happen before `set_old_mtime`, because rewriting the container moves its mtime, and the old mtime is what reveals a later write to it. The snapshot of the directory comes after that, so a decoder that touched its damaged input would still be caught. I also assert that the container has at least 5 bytes before altering it, so that writing to index 4 or dropping the last byte is always valid.

Most of the new rows write to `old`, an output that already exists, so stale content must be gone even when nothing can be restored. One damaged row writes to `out` instead, to cover an output that the run has to create. I cut both `in` and `big` by half and by one byte, since the larger container is the likelier one to have complete records before the damage. The file `empty`, passed directly to `-d`, is the extreme case of a header that ends early, and it needs no alteration.

The comments on `message` and `written` list the outcomes that use them, so they have to mention the new one as well. The `switch` over the outcomes needs the new label too, otherwise the compiler may warn about an unhandled enumerator. No other file has to change, because everything I call is already declared in the test support headers or in the library's own header.

@@ -206,6 +206,7 @@
     usage,    // the usage text
     refused,  // the message, before any file is opened for writing
     failed,   // the message of a run that failed: its output emptied, nothing else touched
+    damaged,  // the message of a decoding cut off by damage: its output holds the records before it
     encoded,
     decoded,
 };
@@ -214,12 +215,26 @@
     const char* name;
     std::vector<std::string> args;  // "@/" at the start of an argument stands for the case directory
     Outcome outcome;
-    const char* message = "";             // refused, failed: the line after the banner
-    const char* written = "out";          // failed, encoded, decoded: the output, "" when outside the directory
+    const char* message = "";             // refused, failed, damaged: the line after the banner
+    const char* written = "out";          // all but usage, refused: the output, "" when outside the directory
     int buffermode = 0;                   // encoded: header byte 3
     int limitmode = 7;                    // encoded: header byte 4
     const char* container_of = nullptr;   // a file encoded first into <name>.tovix, for a run to decode
+    void (*alter)(tovix_test::Bytes& container) = nullptr;  // done to <name>.tovix before the run
 };
+
+// What a row can do to its container. The first two make the body end early, which is damage.
+void keep_half(tovix_test::Bytes& container) { container.resize(container.size() / 2); }
+void drop_last_byte(tovix_test::Bytes& container) { container.pop_back(); }
+
+// The others leave a header that tovix does not write: one that ends before its limitmode, or one
+// with a single byte changed.
+void keep_four_bytes(tovix_test::Bytes& container) { container.resize(4); }
+void clear_first_byte(tovix_test::Bytes& container) { container[0] = 0; }
+void raise_major_version(tovix_test::Bytes& container) { container[1] = tovix::VERSION_MAJOR + 1; }
+void raise_minor_version(tovix_test::Bytes& container) { container[2] = tovix::VERSION_MINOR + 1; }
+void set_buffermode_10(tovix_test::Bytes& container) { container[3] = 10; }
+void set_limitmode_10(tovix_test::Bytes& container) { container[4] = 10; }
 
 // Keeps the ctest names short: a case shows as its name.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -272,6 +287,17 @@
     EXPECT_TRUE(matches_fixed3(got[3], "Speed: # Mbyte/s in, # Mbyte/s out")) << got[3];
 }
 
+// The output of a decoding cut off by damage: exactly what the library restores from the same
+// container, and no byte that differs from the file the container was made of.
+void expect_records_before_damage(const tovix_test::Bytes& written, const tovix_test::Bytes& container,
+                                  const tovix_test::Bytes& original) {
+    const tovix_test::CodecRun library = tovix_test::decode_bytes(container);
+    EXPECT_EQ(library.status, tovix::Status::damaged_input) << tovix_test::status_name(library.status);
+    EXPECT_EQ(written.size(), library.output.size());
+    EXPECT_TRUE(written == library.output) << "the binary restores what the library restores";
+    EXPECT_TRUE(tovix_test::is_prefix(written, original)) << "what is restored is the start of the input";
+}
+
 // A -b9 row may be skipped only where this machine can't give its model 4 GB of address space;
 // anywhere else "Memory allocation failed" is a failure like any other.
 std::string why_no_large_model(int buffermode) {
@@ -290,6 +316,12 @@
         const std::string container = std::string(c.container_of) + ".tovix";
         const RunResult made = tovix_test::run_tovix({c.container_of, container}, dir.path());
         ASSERT_EQ(made.status, 0) << made.out;
+        if (c.alter != nullptr) {
+            tovix_test::Bytes bytes = tovix_test::read_file(dir / container);
+            ASSERT_GE(bytes.size(), 5u) << "a container holds at least its header";
+            c.alter(bytes);
+            tovix_test::write_file(dir / container, bytes);
+        }
         set_old_mtime(dir / container);
     }
 
@@ -312,6 +344,7 @@
             EXPECT_EQ(after, before) << "a refused command line opens no file for writing";
             return;
         case Outcome::failed:
+        case Outcome::damaged:
         case Outcome::encoded:
         case Outcome::decoded:
             break;
@@ -325,10 +358,14 @@
         ASSERT_EQ(after_others.erase(c.written), 1u) << "the pre-check creates " << c.written;
     }
     EXPECT_EQ(after_others, before_others);
-    if (c.outcome == Outcome::failed) {
+    if (c.outcome == Outcome::failed || c.outcome == Outcome::damaged) {
         EXPECT_EQ(rest, std::string(c.message) + "\n") << "a failure prints its line and no report";
         EXPECT_EQ(run.status, 1);
-        if (*c.written != '\0') {
+        if (c.outcome == Outcome::damaged) {
+            expect_records_before_damage(tovix_test::read_file(dir / c.written),
+                                         tovix_test::read_file(dir / c.args[c.args.size() - 2]),
+                                         tovix_test::read_file(dir / c.container_of));
+        } else if (*c.written != '\0') {
             EXPECT_EQ(read_text_file(dir / c.written), "") << "a failed run leaves its output empty";
         }
         return;
@@ -358,6 +395,8 @@
 const char* const CANT_READ_INPUT = "can't read input file";
 const char* const CANT_WRITE_OUTPUT = "can't write output file";
 const char* const UNKNOWN_FORMAT = "unknown input file format";
+// The binary prints the library's own line for damage.
+const char* const DAMAGED_INPUT = tovix::status_message(tovix::Status::damaged_input);
 const char* const SAME_FILE = "input and output are the same file";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +453,30 @@
         CliCase{"InputIsADirectory", {"dir", "old"}, Outcome::failed, CANT_READ_INPUT, "old"},
         CliCase{"DecodeInputIsADirectory", {"-d", "dir", "out"}, Outcome::failed, CANT_READ_INPUT, "out"},
         CliCase{"DecodeNotAContainer", {"-d", "in", "old"}, Outcome::failed, UNKNOWN_FORMAT, "old"},
+        // Headers that tovix does not write: missing, cut short, of another version or with a mode
+        // above 9. Nothing is decoded.
+        CliCase{"DecodeEmptyFile", {"-d", "empty", "old"}, Outcome::failed, UNKNOWN_FORMAT, "old"},
+        CliCase{"DecodeHeaderCutShort", {"-d", "in.tovix", "old"}, Outcome::failed, UNKNOWN_FORMAT, "old", 0, 7,
+                "in", keep_four_bytes},
+        CliCase{"DecodeWrongFirstByte", {"-d", "in.tovix", "old"}, Outcome::failed, UNKNOWN_FORMAT, "old", 0, 7,
+                "in", clear_first_byte},
+        CliCase{"DecodeOtherMajorVersion", {"-d", "in.tovix", "old"}, Outcome::failed, UNKNOWN_FORMAT, "old", 0, 7,
+                "in", raise_major_version},
+        CliCase{"DecodeOtherMinorVersion", {"-d", "in.tovix", "old"}, Outcome::failed, UNKNOWN_FORMAT, "old", 0, 7,
+                "in", raise_minor_version},
+        CliCase{"DecodeBuffermodeAbove9", {"-d", "in.tovix", "old"}, Outcome::failed, UNKNOWN_FORMAT, "old", 0, 7,
+                "in", set_buffermode_10},
+        CliCase{"DecodeLimitmodeAbove9", {"-d", "in.tovix", "old"}, Outcome::failed, UNKNOWN_FORMAT, "old", 0, 7,
+                "in", set_limitmode_10},
+        // Bodies that end early: the output keeps the records before the damage and no stale byte.
+        CliCase{"DecodeHalf", {"-d", "in.tovix", "old"}, Outcome::damaged, DAMAGED_INPUT, "old", 0, 7, "in",
+                keep_half},
+        CliCase{"DecodeHalfOfMuch", {"-d", "big.tovix", "old"}, Outcome::damaged, DAMAGED_INPUT, "old", 0, 7, "big",
+                keep_half},
+        CliCase{"DecodeLastByteMissing", {"-d", "in.tovix", "old"}, Outcome::damaged, DAMAGED_INPUT, "old", 0, 7,
+                "in", drop_last_byte},
+        CliCase{"DecodeLastByteOfMuchMissing", {"-d", "big.tovix", "out"}, Outcome::damaged, DAMAGED_INPUT, "out", 0,
+                7, "big", drop_last_byte},
         CliCase{"EncodeToAFullDevice", {"in", "/dev/full"}, Outcome::failed, CANT_WRITE_OUTPUT, ""},
         CliCase{"EncodeMuchToAFullDevice", {"big", "/dev/full"}, Outcome::failed, CANT_WRITE_OUTPUT, ""},
         CliCase{"DecodeToAFullDevice", {"-d", "in.tovix", "/dev/full"}, Outcome::failed, CANT_WRITE_OUTPUT, "", 0,
